The About box test says that a replaced box's late callback leaves the new box alone, but it pumps messages before asking for the second box, so no callback is late. The update notice has no such test. A user can click again while either window is open, or just after answering it, and the old window must then do nothing. Please cover both windows, replaced while still open and replaced between the answer and its callback, with yes and no for the notice. Also check that the replacement still works. Existing checks should stay.

EachCallReplacesTheAboutBox ends with a visibility check whose message says that the old box's late callback leaves the new one alone. The steps before it do not produce a late callback. The test clicks OK on the first box, calls pumpMessages, and only then calls show again. Modal callbacks are delivered while messages are pumped, so the first box's callback has already run when the second box is created. The check itself is sound, but its message describes a situation that the test never reaches.

That situation matters because AboutDialogs is asynchronous by design. Its header says that show returns at once, that answers arrive through modal callbacks, and that a callback acts only while its own window still exists. Replacing a window is the one way to destroy it while the owner stays alive. A guard that only asked whether the owner exists would pass the owner-gone cases and still go wrong here.

The update notice has more to lose than the About box. Its callback can open the home page or bring up the About box, whereas a stray About callback can at worst hide the new box. The header also says that an answer arriving after the editor has closed is delivered with result 0. For a live notice, result 0 leads to the About box. An unguarded callback from a replaced notice would therefore put an unwanted About box on top of the new notice.

There are two distinct ways for a callback to be outstanding. Either the old window is still open when show is called, so that its destruction ends the modal state, or it has been answered and the callback is queued. AnswersAfterTheOwnerIsGoneDoNothing already separates these: a result of -1 leaves the window open, and any result from 0 upwards goes to exitModalState. I want the same distinction for replacement, so I give it a shared form instead of repeating the bare -1 and its condition in two more tests.

That shared form is a named constant, leftOpen, which keeps the value -1, and a small function, queueAnswer, which calls exitModalState unless the result is leftOpen. The owner-gone cases use only -1, 1 and 2, so they take the same path as before: -1 leaves the window untouched, while 1 and 2 queue a callback. The comment that explains -1 has to change with them, because the case rows now say leftOpen.

I use exitModalState for the outstanding answers and not triggerButtonClick. A triggered click is itself probably a posted message, so destroying the window straight after it could discard the click before any answer exists. The case would then be the still-open case under another name. exitModalState ends the modal state with a known result at once and leaves only the callback pending, which is precisely the moment to test. The owner-gone test relies on it for the same reason.

The existing About test stays, because closing a box normally and opening another is a valid case of its own. I keep its calls and checks as they are. Only the failure message changes, to say that the new box is open, and a short comment records that the first callback has already run. Removing the first pumpMessages would be a smaller change, but it would lose the ordinary case, and with a posted click it might not even queue a callback.

For the About box I add a case with the first box still open and one with the first box answered with result 1. Take the second case. The English box gets exitModalState (1), show (false, "ja") replaces it, and only then does pumpMessages run. The SafePointer to the first box must be null, and the current box must carry the Japanese title, be visible and be modal. Under the present sequence, the first pumpMessages delivers that callback before a second box exists, so the new box is never at risk from it.

The notice gets three cases: left open, answered with 1 and answered with 2. The results differ because each would do different damage if the old callback acted. Result 1 would increase browserLaunches, while result 2 or the delivered 0 would create an About box. After the second show and the pump, I expect browserLaunches to be 0 and aboutWindow to be null in every case. Checking both values each time also catches a callback that takes the wrong branch.

As a worked example, consider the notice left open. queueAnswer receives -1 and does nothing, so the English notice is still modal when show (true, "ja") replaces it. The pump then delivers the old callback, and the count must still be 0 with no About box. A click on the Japanese yes button followed by another pump must bring the count to exactly 1. If the old notice's answer had also counted, the earlier check for 0 would already have failed.

That last click is there because survival alone is a weak requirement. A replacement could be visible and yet have lost its own callback, or no longer accept input. Closing the new window through its button shows that the new answer is handled after the old one has been ignored. For the About box, OK must hide it. For the notice, yes must hide it, launch the browser once and still leave aboutWindow null.

I request the first window in English and the second in Japanese. This makes the title check meaningful, since two windows in the same language would have equal names and could not be told apart that way. The expected title and the yes button come from makeAboutTexts and makeUpdateNoticeTexts, so no literal needs repeating. The SafePointer covers destruction separately, and it does so without comparing addresses, which would be unreliable because a new window may reuse the memory of the old one.

I leave out calls that switch from one kind of window to the other, such as asking for the About box while a notice is open. The header says that each window lives until it is replaced or the editor closes, but it does not say what should happen to a window of the other kind. An expectation there would fix a behaviour that nobody has stated. Replacement by the same kind is covered by the stated contract, so the new checks can rely on it.

Each case builds its own DialogsUnderTest, so the counter starts at 0 and no window carries over into the next case. The extra cost is two calls to pumpMessages per case, each 100 milliseconds by default, which comes to about one second for the five cases. The opening comment of the tests should also mention that a window can be replaced, or lose its owner, before its answer is handled, since that is now a recurring theme.

@@ -3,7 +3,8 @@
  * checked language by language; then an AboutDialogs owner is driven through real modal alert
  * windows. show (true, ...) opens the notice first and show (false, ...) the About box; clicks,
  * key presses and exitModalState answer them, pumpMessages lets the queued modal callbacks run,
- * and the openHomePage hook counts browser launches instead of opening one.
+ * and the openHomePage hook counts browser launches instead of opening one. Some tests replace a
+ * window, or destroy its owner, before its answer has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     "Vedu Doriv : BRENN-AUDIO dance team\n"
     u8"開発 : BRENN-AUDIO development team\n"
     u8"販売 : BRENN-AUDIO\n";
+
+/** The result in a test case whose window is left open instead of being answered. */
+constexpr int leftOpen = -1;
+
+/** Answers the window without pumping messages, so its callback is queued but has not run yet. */
+void queueAnswer (juce::AlertWindow& window, int result)
+{
+    if (result != leftOpen)
+        window.exitModalState (result);
+}
 
 /** A dialog owner whose browser launches are counted instead of performed. */
 struct DialogsUnderTest
@@ -184,6 +195,7 @@
     // A SafePointer turns null when its window is deleted, which lets the test see that the first
     // box was destroyed.
     juce::Component::SafePointer<juce::AlertWindow> first (t.dialogs->aboutWindow.get());
+    // The first box's callback runs here, so none is outstanding when the second box opens.
     t.dialogs->aboutWindow->triggerButtonClick ("  OK  ");
     pumpMessages();
 
@@ -191,7 +203,41 @@
     pumpMessages();
     EXPECT_EQ (first, nullptr) << "the older box is destroyed";
     ASSERT_NE (t.dialogs->aboutWindow, nullptr);
-    EXPECT_TRUE (t.dialogs->aboutWindow->isVisible()) << "the old box's late callback leaves the new one alone";
+    EXPECT_TRUE (t.dialogs->aboutWindow->isVisible()) << "the new box is open";
+}
+
+TEST (AboutDialog, ReplacedAboutBoxLeavesTheNewOneAlone)
+{
+    struct Case { const char* name; int result; };
+    const Case cases[] {
+        { "first box still open", leftOpen },
+        { "first box answered, replaced before the callback", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogsUnderTest t;
+        t.dialogs->show (false, "en");
+        ASSERT_NE (t.dialogs->aboutWindow, nullptr);
+        juce::Component::SafePointer<juce::AlertWindow> first (t.dialogs->aboutWindow.get());
+        queueAnswer (*t.dialogs->aboutWindow, c.result);
+
+        // The other language tells the new box from the old one.
+        t.dialogs->show (false, "ja");
+        pumpMessages();
+
+        EXPECT_EQ (first, nullptr) << "the older box is destroyed";
+        auto* box = t.dialogs->aboutWindow.get();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), makeAboutTexts ("ja").title);
+        EXPECT_TRUE (box->isVisible()) << "the old box's late callback leaves the new one alone";
+        EXPECT_TRUE (box->isCurrentlyModal());
+
+        box->triggerButtonClick ("  OK  ");
+        pumpMessages();
+        EXPECT_FALSE (box->isVisible());
+    }
 }
 
 TEST (AboutDialog, UpdateNoticeComesFirst)
@@ -224,6 +270,45 @@
     }
 }
 
+TEST (AboutDialog, ReplacedNoticeAnswersNothing)
+{
+    struct Case { const char* name; int result; };
+    const Case cases[] {
+        { "first notice still open", leftOpen },
+        { "first notice answered yes, replaced before the callback", 1 },
+        { "first notice answered no, replaced before the callback", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogsUnderTest t;
+        t.dialogs->show (true, "en");
+        ASSERT_NE (t.dialogs->updateWindow, nullptr);
+        juce::Component::SafePointer<juce::AlertWindow> first (t.dialogs->updateWindow.get());
+        queueAnswer (*t.dialogs->updateWindow, c.result);
+
+        t.dialogs->show (true, "ja");
+        pumpMessages();
+
+        EXPECT_EQ (first, nullptr) << "the older notice is destroyed";
+        EXPECT_EQ (*t.browserLaunches, 0) << "the old notice's answer opens no page";
+        EXPECT_EQ (t.dialogs->aboutWindow, nullptr) << "the old notice's answer opens no About box";
+        auto* notice = t.dialogs->updateWindow.get();
+        ASSERT_NE (notice, nullptr);
+        EXPECT_EQ (notice->getName(), makeUpdateNoticeTexts ("ja").title);
+        EXPECT_TRUE (notice->isVisible());
+        EXPECT_TRUE (notice->isCurrentlyModal());
+
+        // The new notice still takes its own answer.
+        notice->triggerButtonClick (makeUpdateNoticeTexts ("ja").yesButton);
+        pumpMessages();
+        EXPECT_FALSE (notice->isVisible());
+        EXPECT_EQ (*t.browserLaunches, 1);
+        EXPECT_EQ (t.dialogs->aboutWindow, nullptr);
+    }
+}
+
 TEST (AboutDialog, AnsweringTheNotice)
 {
     struct Case { const char* name; const char* language; int result; bool browser; bool aboutFollows; };
@@ -280,10 +365,10 @@
 {
     struct Case { const char* name; bool update; int result; };
     const Case cases[] {
-        { "notice closed without an answer", true, -1 },
+        { "notice closed without an answer", true, leftOpen },
         { "notice answered yes, owner gone before the callback", true, 1 },
         { "notice answered no, owner gone before the callback", true, 2 },
-        { "about box closed without an answer", false, -1 },
+        { "about box closed without an answer", false, leftOpen },
         { "about box answered, owner gone before the callback", false, 1 },
     };
 
@@ -298,9 +383,8 @@
         auto* window = c.update ? t.dialogs->updateWindow.get() : t.dialogs->aboutWindow.get();
         ASSERT_NE (window, nullptr);
 
-        // A result of -1 leaves the window open until its owner is destroyed.
-        if (c.result >= 0)
-            window->exitModalState (c.result); // the callback is now queued
+        // With leftOpen the window stays open until its owner is destroyed.
+        queueAnswer (*window, c.result);
 
         // The owner is destroyed before messages are pumped, so any queued callback runs after it
         // is gone; the counter outlives it through the shared pointer.
